The `path_queries` benchmark cannot be trusted to show where the scan's file-reference test differs from the plain one. Its differing-answers figures compare only the two totals of missing references, so one wrong "missing" and one wrong "not missing" cancel out and print as zero. Its question counts are a single average over very different references. Count disagreements reference by reference, and also print the reference count, disagreements and questions per reference separately for existing files, stale files in folders that remain, removed program folders and other text. The existing figure names and the generated references must stay the same so that runs remain comparable.

The benchmark puts 50000 references through three tests: the plain one, the scan's own with default options, and the scan's own with `trustAnswersFor` set to zero. For each it adds the boolean answers into one total and divides `fs.queries()` by the number of references. After each loop only those two numbers and, for the first two tests, the elapsed time remain, so nothing can be said about any single reference or any group of them.

The agreement figure suffers most. `path_answers_differ` is the absolute difference of `plainMissing` and `oursMissing`, and `path_answers_differ_asking_again` is the same thing written with `std::max` and `std::min`. Both compare how many references were called missing, not which ones. The figure is meant to show that the faster test still gives the right answers, so a zero that can hide errors is worse than having no figure.

Take two references, A and B. Suppose the plain test calls A missing and B not missing, while the scan's test answers the other way round. Today `plainMissing` is 1 and `oursMissing` is 1, so the figure printed is 0 although both answers disagree. When answers are compared reference by reference, each of the two counts as a disagreement and the figure is 2. When all errors go the same way, for instance if only A differs, both methods give 1, so the new figure is never lower than the old one for the same answers.

The second weakness is the average. `Reference()` draws an existing file for 4 picks out of 10, a missing one for 3 and unrelated text for the other 3, and `MissingReference` splits its share evenly between an old file in a surviving folder and a program folder that is gone. Of 50000 references that is roughly 20000, 7500, 7500 and 15000. These groups put quite different work on a path test. A remembered missing folder can answer everything below it, while a stale file in a folder that exists needs the folder's contents.

Here is a made-up example of the averaging. If the scan's test asked 1 question for each of four existing files and 5 for one stale file, the single figure would be 9 / 5, or 1.8. If a change made it 2 for each existing file and 1 for the stale one, the figure would again be 1.8. Printed per kind, the first case reads 1 and 5 and the second reads 2 and 1, so the shift shows at once.

The kind has to come from the corpus, because only the corpus knows what it meant to create. Guessing it afterwards from the text, say by searching for "Removed" or "old", would tie the report to the spelling of the generated names. So `Reference()` returns a `PlantedReference`, which holds the text and a `ReferenceKind`. The branch that already chooses between the two sorts of missing reference moves into `Missing()`, which labels its result.

`MissingReference` keeps its name and its `std::string` result by returning `Missing().text`. The planting of registry trees for the deep walk probably draws from it too, and that code has no use for a kind. The calls to `Below` keep their order and their bounds, so the same seed still yields the same strings. This matters because a changed corpus would make the old and new query figures incomparable for a reason unrelated to the scan.

All three measurements have the same shape, so I put them through one function, `RunPathTest`, which takes the actual test as a callable. It stores one `PathAnswer` per reference, holding the answer and the number of questions asked since the previous reference. `fs.ResetQueries()` runs inside it before the loop, and each `FileReferenceTest` is constructed before the call. Anything a constructor asks therefore stays uncounted, as it does today.

An alternative is to run each kind as a batch of its own with a fresh test object. That would measure something else: the scan's test remembers folder answers across references, and in a registry the kinds come mixed. Keeping one mixed run and attributing the questions afterwards preserves the situation the overall figure describes. The price is that a question whose answer serves many references is charged to the first one that needed it. That follows from measuring a memory, and I say so in a comment beside the per-kind figures.

The recording happens inside the timed loop, so I keep it light. The answers vector is sized before the clock starts, which avoids any allocation by the recording, and `queries()` on the in-memory file system only returns a member. Each reference gains one counter read and two stores, the same for the plain test and the scan's. The microsecond figures may rise very slightly against older runs. A separate untimed pass would avoid that but would double the work for every test.

`Tally` does the summing after the clock has stopped. It takes a run, the plain run to compare with, and an optional kind. Without a kind it covers every reference and feeds the existing figures, so the overall and per-kind numbers come from the same records and cannot drift apart. The per-kind reference counts add up to `path_references`, and the per-kind disagreements add up to the overall figure. A kind that happened to have no references would divide by zero, so the divisor is at least 1 and the average is then 0.

The existing figure names remain, in their present order, and the per-kind lines follow at the end, which keeps a comparison by name working. The meaning of the query and time figures does not change either. Only the two `path_answers_differ` figures change in meaning, from a net difference to a count of references. They can now be above zero where they were zero before. That is the purpose of the change, and anyone who compares runs should know it.

I print per-kind disagreements both for the normal run and for the one that asks again. If remembered answers were wrong only for stale files, the first would show it under `path_stale_file_answers_differ`, while the second could still be zero. The per-kind lines carry no times, because taking the clock twice around each short test would largely measure the clock.

The benchmark has no assertions, and I add none, since its job is to print figures. What a check should pin down is the arithmetic: two runs with opposite answers on two references must tally 2 differences, tallying the plain run against itself must give 0, and the four kinds must sum to the whole. Comparing the plain query figure before and after is also a good check that the corpus still draws the same references, because that test remembers nothing and its count depends on the strings alone.

@@ -1,5 +1,6 @@
-// Scan engine figures: file-system questions per reference (plain test versus
-// the scan's), and the deep walk's speed and memory against a bare
+// Scan engine figures: file-system questions per reference, over all and for
+// each kind of reference (plain test versus the scan's), and the deep walk's
+// speed and memory against a bare
 // enumeration of the same keys, in memory and (on Windows) in the registry.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,23 @@
 
 namespace ks::bench {
 namespace {
+
+// What the corpus meant a reference to be. A path test has different work to
+// do for each kind, which one average over all of them would hide.
+enum class ReferenceKind { Existing, StaleFile, RemovedFolder, Other };
+
+// Every kind with its name in the figures.
+constexpr std::pair<ReferenceKind, const char*> kReferenceKinds[] = {
+    {ReferenceKind::Existing, "existing"},
+    {ReferenceKind::StaleFile, "stale_file"},
+    {ReferenceKind::RemovedFolder, "removed_folder"},
+    {ReferenceKind::Other, "other_text"},
+};
+
+struct PlantedReference {
+    std::string text;
+    ReferenceKind kind = ReferenceKind::Other;
+};
 
 // A planted machine: program folders with files, and reference strings as
 // registry data holds them, a share of them stale.
@@ -56,13 +74,17 @@
         }
     }
 
-    std::string MissingReference() {
+    PlantedReference Missing() {
         if (Below(2) == 0)  // an old file in a folder that is still there
-            return folders_[Below(folders_.size())] + "\\old" + std::to_string(Below(50)) + ".dll";
+            return {folders_[Below(folders_.size())] + "\\old" + std::to_string(Below(50)) + ".dll",
+                    ReferenceKind::StaleFile};
         // A whole program folder that is gone
-        return base_ + "\\Removed " + std::to_string(Below(400)) + "\\bin\\tool" + std::to_string(Below(5)) +
-               ".exe /service";
-    }
+        return {base_ + "\\Removed " + std::to_string(Below(400)) + "\\bin\\tool" + std::to_string(Below(5)) +
+                    ".exe /service",
+                ReferenceKind::RemovedFolder};
+    }
+
+    std::string MissingReference() { return Missing().text; }
 
     std::string OtherText() {
         switch (Below(4)) {
@@ -73,11 +95,11 @@
         }
     }
 
-    std::string Reference() {
+    PlantedReference Reference() {
         const auto pick = Below(10);
-        if (pick < 4) return ExistingReference();
-        if (pick < 7) return MissingReference();
-        return OtherText();
+        if (pick < 4) return {ExistingReference(), ReferenceKind::Existing};
+        if (pick < 7) return Missing();
+        return {OtherText(), ReferenceKind::Other};
     }
 
 private:
@@ -87,38 +109,83 @@
     std::vector<std::string> files_;
 };
 
+// What a path test answered for one reference, and how much it asked for that.
+struct PathAnswer {
+    bool missing = false;
+    std::uint64_t queries = 0;
+};
+
+struct PathRun {
+    std::vector<PathAnswer> answers;  // in the order of the references
+    double seconds = 0;
+};
+
+// Puts every reference to `isMissing` and records each answer by itself.
+template <typename IsMissing>
+PathRun RunPathTest(test::MemoryFileSystem& fs, const std::vector<PlantedReference>& references, IsMissing isMissing) {
+    PathRun run;
+    run.answers.resize(references.size());  // before the clock starts
+    fs.ResetQueries();
+    std::uint64_t before = 0;
+    const double start = Now();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        run.answers[i].missing = isMissing(references[i].text);
+        const std::uint64_t after = fs.queries();
+        run.answers[i].queries = after - before;
+        before = after;
+    }
+    run.seconds = Now() - start;
+    return run;
+}
+
+struct PathTally {
+    std::uint64_t references = 0;
+    std::uint64_t differ = 0;  // references the plain test answered otherwise
+    double queriesPerReference = 0;
+};
+
+// Sums a run over the references of one kind, or over all of them.
+PathTally Tally(const std::vector<PlantedReference>& references, const PathRun& run, const PathRun& plain,
+                std::optional<ReferenceKind> kind = std::nullopt) {
+    PathTally tally;
+    std::uint64_t queries = 0;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (kind && references[i].kind != *kind) continue;
+        ++tally.references;
+        queries += run.answers[i].queries;
+        if (run.answers[i].missing != plain.answers[i].missing) ++tally.differ;
+    }
+    tally.queriesPerReference =
+        static_cast<double>(queries) / static_cast<double>(std::max<std::uint64_t>(tally.references, 1));
+    return tally;
+}
+
 void PathQueries() {
     test::MemoryFileSystem fs;
     fs.SetWow64(false);
     Corpus corpus("C:\\Program Files");
     for (const auto& file : corpus.files()) fs.AddFile(file);
-    std::vector<std::string> references;
+    std::vector<PlantedReference> references;
     for (int i = 0; i < 50000; ++i) references.push_back(corpus.Reference());
 
     test::StraightforwardPathTest plain{fs};
-    fs.ResetQueries();
-    double start = Now();
-    std::size_t plainMissing = 0;
-    for (const auto& reference : references) plainMissing += plain.IsMissing(reference, "", "c", true);
-    const double plainSeconds = Now() - start;
-    const double plainQueries = static_cast<double>(fs.queries()) / static_cast<double>(references.size());
+    const PathRun plainRun = RunPathTest(
+        fs, references, [&](const std::string& text) { return plain.IsMissing(text, "", "c", true); });
+    const double plainQueries = Tally(references, plainRun, plainRun).queriesPerReference;
 
     FileReferenceTest ours(fs, {});
-    fs.ResetQueries();
-    start = Now();
-    std::size_t oursMissing = 0;
-    for (const auto& reference : references) oursMissing += ours.IsMissingFileReference(reference, "", "c", true);
-    const double oursSeconds = Now() - start;
-    const double oursQueries = static_cast<double>(fs.queries()) / static_cast<double>(references.size());
+    const PathRun oursRun = RunPathTest(
+        fs, references, [&](const std::string& text) { return ours.IsMissingFileReference(text, "", "c", true); });
+    const PathTally oursAll = Tally(references, oursRun, plainRun);
+    const double oursQueries = oursAll.queriesPerReference;
 
     Figure("path_references", static_cast<std::uint64_t>(references.size()));
-    Figure("path_answers_differ", static_cast<std::uint64_t>(plainMissing > oursMissing ? plainMissing - oursMissing
-                                                                                       : oursMissing - plainMissing));
+    Figure("path_answers_differ", oursAll.differ);
     Figure("path_queries_per_reference_plain", plainQueries);
     Figure("path_queries_per_reference_ours", oursQueries);
     Figure("path_query_reduction_factor", plainQueries / std::max(oursQueries, 1e-9));
-    Figure("path_us_per_reference_plain", plainSeconds * 1e6 / static_cast<double>(references.size()));
-    Figure("path_us_per_reference_ours", oursSeconds * 1e6 / static_cast<double>(references.size()));
+    Figure("path_us_per_reference_plain", plainRun.seconds * 1e6 / static_cast<double>(references.size()));
+    Figure("path_us_per_reference_ours", oursRun.seconds * 1e6 / static_cast<double>(references.size()));
 
     // As in a scan that runs longer than answers are trusted for: every
     // reference found missing is asked for once more. The corpus has far more
@@ -126,14 +193,29 @@
     FileReferenceOptions aged;
     aged.trustAnswersFor = std::chrono::steady_clock::duration::zero();
     FileReferenceTest asking(fs, aged);
-    fs.ResetQueries();
-    std::size_t askingMissing = 0;
-    for (const auto& reference : references) askingMissing += asking.IsMissingFileReference(reference, "", "c", true);
-    const double askingQueries = static_cast<double>(fs.queries()) / static_cast<double>(references.size());
-    Figure("path_answers_differ_asking_again",
-           static_cast<std::uint64_t>(std::max(askingMissing, plainMissing) - std::min(askingMissing, plainMissing)));
+    const PathRun askingRun = RunPathTest(
+        fs, references, [&](const std::string& text) { return asking.IsMissingFileReference(text, "", "c", true); });
+    const PathTally askingAll = Tally(references, askingRun, plainRun);
+    const double askingQueries = askingAll.queriesPerReference;
+    Figure("path_answers_differ_asking_again", askingAll.differ);
     Figure("path_queries_per_reference_asking_again", askingQueries);
     Figure("path_query_reduction_factor_asking_again", plainQueries / std::max(askingQueries, 1e-9));
+
+    // The same runs taken apart by kind. The kinds stay mixed while they are
+    // tested, as in a registry, so a question whose answer serves many
+    // references counts for the one that needed it first.
+    for (const auto& [kind, name] : kReferenceKinds) {
+        const std::string prefix = std::string("path_") + name;
+        const PathTally plainKind = Tally(references, plainRun, plainRun, kind);
+        const PathTally oursKind = Tally(references, oursRun, plainRun, kind);
+        const PathTally askingKind = Tally(references, askingRun, plainRun, kind);
+        Figure(prefix + "_references", plainKind.references);
+        Figure(prefix + "_answers_differ", oursKind.differ);
+        Figure(prefix + "_answers_differ_asking_again", askingKind.differ);
+        Figure(prefix + "_queries_per_reference_plain", plainKind.queriesPerReference);
+        Figure(prefix + "_queries_per_reference_ours", oursKind.queriesPerReference);
+        Figure(prefix + "_queries_per_reference_asking_again", askingKind.queriesPerReference);
+    }
 }
 
 // Counts and times what the scan asks of the file system.
